When a helper program exits but leaves a background child that inherited its standard output, HelperProcess::Run keeps waiting for that child. If the child outlives the deadline, the run counts as timed out and returns no exit code, although the program ended normally long before.

Where the system can report the end of a process through a descriptor, Run should return promptly once the program itself has ended, with its exit code and the output that was in the pipe by then. Output that a surviving child writes later is no longer collected. A program that is itself still running at the deadline must still time out.

Apart from a poll or read error other than EINTR, ReadOutput treats end of file on the pipe as the only successful end of reading. It polls a single descriptor, appends whatever arrives, and returns true when read reports nothing more. End of file on a pipe, however, says that the last write end is closed, not that the program has ended. Those two events coincide only when nobody else holds a copy of the write end.

A desktop helper is often a shell script, and a script can easily start something in the background that inherits standard output. The script then exits while its child keeps the pipe open. ReadOutput goes on polling, because the process is looked at only after the reading has ended, and by then the deadline may have passed.

Take the arguments sh, -c and "echo one; sleep 5 &" with a timeout of 500 ms. Under the present lines, "one" and its newline are read almost at once, and then poll waits for the sleep that still holds the pipe. After about 500 ms ReadOutput returns false, Run logs a time-out and sends SIGKILL to a shell that has already exited, and the result has no exit code. With the default of 10000 ms the same call gives exit code 0, but only after about five seconds.

The information that is missing in the first phase already exists in the second one. WaitForExit opens a pidfd, which becomes readable when the process ends. If Run opens that descriptor before the reading and hands it to both functions, ReadOutput can poll the pipe and the process together under the same deadline. For the example, both timeouts then give exit code 0 and the output "one" with its newline, as soon as the shell has ended.

I could instead call waitpid with WNOHANG between short polls. That needs an interval, which either wakes up too often or adds delay, and it would collect the exit status inside the reading function, so Run would have to be told about it. The pidfd leaves the status alone, and poll already handles the waiting.

Killing whatever the program left behind would also bring the end of file, but it is the wrong remedy. A helper such as xdg-email probably starts a mail client that the user wants to keep. The aim is to stop waiting for the child, not to stop the child.

Once the process is seen to have ended, the remaining output needs care. Everything the program wrote is in the pipe by then, but a plain read loop up to end of file would block on the surviving child again. Reading for as long as poll reports data is not safe either, because a child that writes continuously could hold the loop until the deadline. I therefore ask for the pending byte count once with FIONREAD and read exactly that many bytes. Run holds the only read end it uses, so those bytes cannot disappear and the reads do not block.

This makes one difference in the output itself. With "(sleep 1; echo late) & echo early; exit 3", the present lines wait for the child and return "early" and "late" on two lines with exit code 3. The new lines return just "early" with its newline and the same exit code, about a second sooner. I accept that, because the class promises to run a program to completion and collect what it printed, and the late line comes from a process that outlives it. The xdg-mime calls in the program want the helper's own answer or exit code, so they should not be affected.

The order of the checks after poll matters. When both descriptors are ready, the process has to be examined first, and ReadPending then takes what is left in the pipe. If only the pipe is ready, the ordinary read runs as it does today. Commonly the pipe closes slightly before the pidfd becomes readable. In that case ReadOutput reports a closed pipe and WaitForExit covers the short remainder.

A bool no longer describes these outcomes well. If the reading stops because the program has ended, calling WaitForExit adds nothing, and it could even do harm: when the deadline passes between the two calls, its first check would report a finished program as hanging. A small enum with closed, program ended and timed out lets Run skip the second phase in exactly that case. The closed case still goes through WaitForExit, so a program that closes its output and hangs is still killed with the same message.

pidfd_open can fail, for example on an older kernel. The descriptor is then negative, and poll ignores negative entries and sets their revents to zero. ReadOutput therefore waits only for the pipe, as it does today, and WaitForExit keeps its early return for that situation. The improvement depends on the pidfd, but no system ends up worse off than before.

Opening the pidfd right after a successful spawn is safe even if the program has already exited. A child that has not been collected keeps its process id, so the number cannot refer to a stranger, and the descriptor is simply readable from the start. The existing Descriptor class closes it when Run returns. One side effect remains: the read end is closed earlier than before, so a surviving child that writes to its standard output afterwards meets a broken pipe sooner. Today the same thing happens once the deadline has passed.

Several comments have to follow. The description at the top says that the process is watched only after the reading has ended, which becomes false. The remark above WaitForExit claims that a daemon left behind holds nothing of ours, which overlooks an inherited standard output. The reason given for closing the parent's write end also changes: without that close, end of file never comes, so a program that closes its output early goes unnoticed, and the deadline becomes the only way out where there is no pidfd.

A test should run the background sleep with a timeout shorter than the sleep and expect exit code 0 with the output "one" and its newline. It should also cover a nonzero code, and an output well above 4096 bytes followed by an immediate exit, which exercises the reading of pending bytes across several buffers. A plain sleep of ten seconds under a 500 ms limit must still give no exit code, and so must a program that closes its standard output and then sleeps. The first of these needs a system with pidfd support, so the test environment still has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, gathers that output, then waits for the
  * process to end, with one deadline shared by both phases. Run drives the sequence: ReadOutput
- * drains the pipe first, and WaitForExit watches the process only once that reading has ended.
+ * drains the pipe and stops at its end of file or at the end of the program, whichever it sees
+ * first, and WaitForExit then watches a program that closed its output but may still run. What
+ * the program started in the background may keep the pipe open; nobody waits for that.
  * Being late in either phase gets the program killed, after which waitpid collects it. A failed
  * start returns without exit code or output.
  */
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "orliskutils/logstatement.h"
@@ -49,33 +53,63 @@
     return std::nullopt;
 }
 
-// Reads the program's output until it closes it or the deadline passes; false on time-out.
-bool ReadOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// What brought the reading of the output to its end.
+enum class OutputEnd {
+    kClosed,        // the pipe has no writer left, or it cannot be read any more
+    kProgramEnded,  // the program ended; something it started may still hold the pipe
+    kTimedOut,
+};
+
+// Appends what the pipe holds at this moment and does not wait for more. Everything a program
+// wrote before it ended is in the pipe by then. The amount is settled beforehand, so a child that
+// keeps writing cannot prolong the reading.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[4096];
+    while (pending > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+        const ssize_t got = read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(got));
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Reads the program's output until the pipe closes, the program ends or the deadline passes.
+// `process` is the program's pidfd; without one (negative) its end goes unnoticed here.
+OutputEnd ReadOutput(int fd, const Descriptor& process,
+                     std::chrono::steady_clock::time_point deadline, std::string& output) {
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The cast truncates, so 0.7 ms left counts as 0 and as timed out. It also keeps negative
         // values from poll, which would wait without limit.
-        if (left.count() <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (left.count() <= 0) return OutputEnd::kTimedOut;
+        // poll skips a negative descriptor, so without a pidfd only the pipe is watched.
+        pollfd entries[] = {{fd, POLLIN, 0}, {process.Get(), POLLIN, 0}};
+        const int ready = poll(entries, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return false;
-        if (ready < 0) return true;  // nothing more can be read; the exit status still tells
+        if (ready == 0) return OutputEnd::kTimedOut;
+        // Nothing more can be read; the exit status still tells.
+        if (ready < 0) return OutputEnd::kClosed;
+        // Checked before the pipe, which may stay open for as long as a child of the program runs.
+        if (entries[1].revents != 0) {
+            ReadPending(fd, output);
+            return OutputEnd::kProgramEnded;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+        if (got <= 0) return OutputEnd::kClosed;
         output.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-// A program may close its output and still run (a daemon it left behind holds nothing of ours,
-// but the program itself might hang); the wait for its end keeps to the same deadline.
-bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    // A pidfd turns readable when the process ends, so poll can wait for that with a time limit
-    // and leave the status for waitpid in Run.
-    Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+// A program may close its output and still run, or even hang; the wait for its end keeps to the
+// same deadline. Not needed when the reading has already seen that end.
+bool WaitForExit(const Descriptor& process, std::chrono::steady_clock::time_point deadline) {
     if (process.Get() < 0) return true;  // no pidfd: the blocking wait below decides
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,8 +148,9 @@
     const int spawned =
         posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Must precede the reading: while the parent holds a write end, read cannot report end of file
-    // and ReadOutput would run into the deadline.
+    // Must precede the reading: while the parent holds a write end, read cannot report end of
+    // file. ReadOutput would then miss that a program closed its output and, without a pidfd,
+    // would always run into the deadline.
     writeEnd.Reset();
     if (spawned != 0) {
         ORLISK_LOG(g_helperChannel, orlisk::sev::warning)
@@ -125,12 +160,17 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool finished = ReadOutput(readEnd.Get(), deadline, result.output);
+    // A pidfd turns readable when the process ends, so poll can wait for that with a time limit
+    // and leave the status for waitpid below. The child is not collected yet, so its pid is still
+    // its own even if it has ended already.
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    const OutputEnd outputEnd = ReadOutput(readEnd.Get(), process, deadline, result.output);
+    bool finished = outputEnd != OutputEnd::kTimedOut;
     if (!finished) {
         ORLISK_LOG(g_helperChannel, orlisk::sev::warning)
             << L"HelperProcess: " << orlisk::Utf8ToWideString(argv[0]) << L" timed out";
         kill(pid, SIGKILL);
-    } else if (!WaitForExit(pid, deadline)) {
+    } else if (outputEnd == OutputEnd::kClosed && !WaitForExit(process, deadline)) {
         finished = false;
         ORLISK_LOG(g_helperChannel, orlisk::sev::warning)
             << L"HelperProcess: " << orlisk::Utf8ToWideString(argv[0])
